The tests can only play a run from GO in one go, so a test cannot look at the engine between two laps and then carry on. As a result, the strip test sees the cover solely after lap four. It would still pass if the rows were swapped a lap too early or if the window were never told about the swap. The test of the slowest accepted lap also stops right there. Please let a test play a run in stretches, pin the swap to lap four, and check that a run continues normally after a 99.9 s lap.

`playLaps` takes `upToLap`, so a test can stop a run early, but it has no way to resume one. Its loop starts at `k = 0` and `lapStart` starts at `kGo` on every call. A second call on the same engine would type the right characters, because `expectedKey` follows the engine's own position, but it would stamp them with times counted from GO again. After three laps of 5000 ms, the next keystroke would come in at `kGo + 142`, although the previous one was judged at `kGo + 15000`. Lap times computed from such readings mean nothing.

This limits what `StripSwapsCoveredRowsAtLapFour` can prove. It plays four laps at once, then checks that cells 42 and 135 are hidden, that 147 and 240 are not, and that a clock tick at `kGo + 20001` asks for the strip to move. If the engine swapped the rows at the end of lap three, or even at GO, each of those checks would still hold. The test also drops the result of `playLaps`, so it does not notice if `Effect::StripSwap` is missing. `RunEngine.h` describes that effect as the signal for the window to apply `mojiHidden`, so an engine that changed its cells silently would leave the display wrong while the test stayed green.

`LapOverLimitAbortsWithoutLogging` has a similar gap on its accepted side. A first lap of 99900 ms closes and reads " 99.900", and the test ends there. It does not show that the run is still usable, or that the second lap is timed from the end of the first and not from GO.

I give `playLaps` a last parameter, `fromLap`, with a default of 0. Before the main loop it adds up the durations of the laps already played, so `lapStart` is the planned end of the previous stretch. With `fromLap` at 3 and laps of 5000 ms, `lapStart` becomes `kGo + 15000` and the first keystroke lands at `kGo + 15142`. With the default, the summing loop does nothing and the main loop starts at 0, so calls that pass three or four arguments send the same keystrokes as before.

I could instead derive the starting lap from the engine's `YomiPos`, or use `typeTo`, which already continues from the current position. `typeTo` spaces its keys 100 ms apart, so it does not give laps of a chosen length. Reading the lap from `YomiPos` would hide a mistake: an engine standing in the middle of a lap would be rounded to some lap without a word. I prefer that the caller states the lap and that the helper expects `YomiPos` to equal `fromLap * 35`. A wrong argument then fails at the helper and does not surface only later as a strange lap time.

The strip test then has three stages. After lap three, at position 105, lap index 2 is closed and index 3 is not, the cover is still on 147 to 240, no `StripSwap` is in the last result, and a tick at `kGo + 15001` does not ask for movement. After lap four, the last result contains `StripSwap` and the existing cell and clock checks follow. After lap five, the closing keystroke reports no second swap and the cover is still on 42 to 135. That last stage guards against an engine that toggles the rows at each later lap.

In the lap limit test, the accepted case goes on with a second lap of 5000 ms. It runs from `kGo + 99900` to `kGo + 104900`, so its text should be " 5.000". If the engine measured it from GO, it would be 104.9 s, which is longer than the 99.95 s lap that the same test expects to abort, so the mistake would show up at once. The aborted case does not continue, because that engine is already in `RunPhase::Stopped`.

The durations in that test move into a named array, since both calls must pass the same values for the start of the second lap to be right. The comment there says that the other seven durations are not used, which stops being true, so it has to change too. The extra checks rest on the engine's declared behaviour, namely the swap when lap 4 closes and strip movement from keystroke 140 on, so I expect the engine itself to need no change.

@@ -27,14 +27,20 @@
 // value, so keystroke times built from it line up with the engine's lap and total arithmetic.
 constexpr ClockMs kGo = kReady + 50;
 
-// Plays a whole run: lap k takes lapMs[k], its 35 keystrokes evenly spread,
-// the last one exactly at the lap's end. Returns the last effects.
-KeyResult playLaps(RunEngine& e, const RunOptions& opt, const std::array<ClockMs, 8>& lapMs, int upToLap = 8) {
+// Plays laps fromLap to upToLap - 1 of a run, by default all eight: lap k takes lapMs[k], its 35
+// keystrokes evenly spread, the last one exactly at the lap's end. A later call carries the same
+// run on when it passes the same lapMs and, as fromLap, the upToLap of the call before. Returns
+// the last effects.
+KeyResult playLaps(RunEngine& e, const RunOptions& opt, const std::array<ClockMs, 8>& lapMs, int upToLap = 8,
+                   int fromLap = 0) {
   // One result object is passed to every judgeKey call and refilled each time, so after the loop
   // it holds only the effects of the final keystroke.
   KeyResult last;
+  // The engine must stand at the start of fromLap, or the times below would not fit its position.
+  EXPECT_EQ(e.state().YomiPos, fromLap * 35);
   ClockMs lapStart = kGo;
-  for (int k = 0; k < upToLap; ++k) {
+  for (int k = 0; k < fromLap; ++k) lapStart += lapMs[static_cast<size_t>(k)];
+  for (int k = fromLap; k < upToLap; ++k) {
     for (int j = 0; j < 35; ++j) {
       // Keystroke j of a lap lands at (j + 1) / 35 of the lap. For 5250 ms the first is 150 ms
       // after the lap start and the 35th is 35 × 5250 / 35 = 5250 exactly. Integer division can
@@ -143,8 +149,9 @@
   for (const auto& c : cases) {
     RunEngine e(3);
     startRun(e, words.lists, opt, kReady, 0);
-    // Only the first lap is played; the other seven durations are not used.
-    auto r = playLaps(e, opt, {c.firstLapMs, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 1);
+    // Only the first lap is played here; the second follows below when the first was accepted.
+    const std::array<ClockMs, 8> lapMs{c.firstLapMs, 5000, 5000, 5000, 5000, 5000, 5000, 5000};
+    auto r = playLaps(e, opt, lapMs, 1);
     EXPECT_EQ(r.abort.aborted, c.aborted) << c.firstLapMs;
     if (c.aborted) {
       EXPECT_EQ(r.abort.text, "遅過ぎます。始めからやり直してください。");
@@ -153,6 +160,12 @@
     } else {
       EXPECT_TRUE(e.lapClosed(0));
       EXPECT_EQ(lapText(e.state().Konkai.Lap[0]), " 99.900");
+      EXPECT_EQ(e.phase(), RunPhase::Running);
+      // The run goes on, and the second lap is timed from the end of the first, not from GO.
+      r = playLaps(e, opt, lapMs, 2, 1);
+      EXPECT_FALSE(r.abort.aborted);
+      EXPECT_TRUE(e.lapClosed(1));
+      EXPECT_EQ(lapText(e.state().Konkai.Lap[1]), " 5.000");
     }
   }
 }
@@ -285,14 +298,29 @@
   RunOptions opt;
   RunEngine e(2);
   startRun(e, words.lists, opt, kReady, 0);
-  // Four laps are 140 keystrokes. After them the hidden block covers cells 42 to 135 and no longer
-  // 147 to 240.
-  playLaps(e, opt, {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 4);
+  const std::array<ClockMs, 8> lapMs{5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000};
+  // After three laps, 105 keystrokes, the cover is still where GO put it and the strip rests.
+  auto r = playLaps(e, opt, lapMs, 3);
+  EXPECT_TRUE(e.lapClosed(2));
+  EXPECT_FALSE(e.lapClosed(3));
+  EXPECT_FALSE(has(r, Effect::StripSwap));
+  EXPECT_TRUE(e.cells().mojiHidden[147] && e.cells().mojiHidden[240]);
+  EXPECT_FALSE(e.cells().mojiHidden[42] || e.cells().mojiHidden[135]);
+  EXPECT_FALSE(e.clockTick(kGo + 15001).moveStrip);
+  // Four laps are 140 keystrokes. The last of them reports the swap; after it the hidden block
+  // covers cells 42 to 135 and no longer 147 to 240.
+  r = playLaps(e, opt, lapMs, 4, 3);
+  EXPECT_TRUE(has(r, Effect::StripSwap));
   EXPECT_TRUE(e.cells().mojiHidden[42] && e.cells().mojiHidden[135]);
   EXPECT_FALSE(e.cells().mojiHidden[147] || e.cells().mojiHidden[240]);
   // 20001 ms is just past the four 5000 ms laps, the first clock tick at which the engine asks for
   // the strip to move.
   EXPECT_TRUE(e.clockTick(kGo + 20001).moveStrip);
+  // The end of lap five does not swap the rows back.
+  r = playLaps(e, opt, lapMs, 5, 4);
+  EXPECT_TRUE(has(r, Effect::LapClosed));
+  EXPECT_FALSE(has(r, Effect::StripSwap));
+  EXPECT_TRUE(e.cells().mojiHidden[42] && e.cells().mojiHidden[135]);
 }
 
 TEST(EngineRun, Lamps) {
